The fake server's `/redirect-to` route answers GET requests only, and always with a 302. Transport tests therefore cannot use it to check how a client treats a POST or PUT when the redirect is a 307 or 308 rather than a 303. Let an optional `code` query parameter choose 301, 302, 303, 307 or 308, accept POST and PUT there too, and answer other numeric codes with 400. Requests without `code` keep getting 302.

`/redirect-to` is the only redirect route here whose target the test chooses, through the `to` parameter. It is registered with `s.Get` alone and calls `set_redirect` with just the target, which means a 302. The neighbouring `/redirect` accepts POST, but its target is always `/ok` and its status is the same default. A client has to treat the redirect statuses differently: after a 303 it goes on with a GET and no body, while after a 307 or 308 it must repeat the method and body. These routes give a test no way to provoke the second behaviour.

I prefer to extend `/redirect-to` rather than add one route per status. The target is already a parameter, so making the status a parameter as well covers every combination with one handler. The handler becomes a named lambda registered for GET, POST and PUT, in the same way as `redirect` and `slow` are shared between methods. PUT belongs here because it also carries a body that a 307 must preserve.

For GET `/redirect-to?to=/ok`, the answer is a 302 to `/ok` now and stays so, because a missing `code` falls back to 302. For POST `/redirect-to?to=/echo&code=307`, no handler matches at present, so the library probably answers 404. With the new handler the answer is a 307 with `/echo` as its location. The status is assigned after `set_redirect`, since that call sets 302 itself and would overwrite an earlier value.

A wrong code needs a clear result. If `code=200` or `code=304` were passed through, a test would see a client that does not follow and might blame the client. A small check therefore admits 301, 302, 303, 307 and 308, and any other number gets a 400 with a short text and no location. Text that is not a number makes `std::stoi` throw, exactly as the `/slow` handler already does for a bad `ms`, so I leave that case alone. One more point concerns form bodies: the library probably merges the fields of a form-encoded body into the request parameters, so a POST whose form has a field named `code` could select the status by accident. Test bodies can easily avoid that name, and reading the query separately would be more machinery than a fake deserves.

A test should POST a body to `/redirect-to?to=/echo&code=307` and check that the last recorded request is a POST to `/echo` with the same body. The same request with `code=303` should end in a GET with an empty body. It is also worth pinning that a request without `code` still yields 302 and that `code=200` yields 400. Whether the client under test already follows 307 and 308 correctly still has to be checked when those tests are written. Existing GET requests to the route see no difference unless they happen to carry a `code` parameter.

@@ -29,6 +29,26 @@
     auto found = headers.find(name);
     return found == headers.end() ? std::string() : found->second;
 }
+
+namespace {
+
+// The statuses that send a client on to the Location header. Other 3xx statuses, such as 304, do
+// not, so a test that asks for one of them has made a mistake.
+bool IsRedirectStatus(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 struct FakeHttpServer::Impl {
     std::unique_ptr<httplib::Server> server;
@@ -104,8 +124,22 @@
     s.Get("/redirect", redirect);
     s.Post("/redirect", redirect);
     s.Get("/loop", [](const auto&, auto& res) { res.set_redirect("/loop"); });
-    s.Get("/redirect-to",
-          [](const auto& req, auto& res) { res.set_redirect(req.get_param_value("to")); });
+    // The optional code parameter picks the status: 307 and 308 ask the client to repeat the method
+    // and the body, which is why the route takes POST and PUT as well.
+    auto redirectTo = [](const httplib::Request& req, httplib::Response& res) {
+        const int status = req.has_param("code") ? std::stoi(req.get_param_value("code")) : 302;
+        if (!IsRedirectStatus(status)) {
+            res.status = 400;
+            res.set_content("not a redirect status", "text/plain");
+            return;
+        }
+        res.set_redirect(req.get_param_value("to"));
+        // Assigned last, because set_redirect sets 302 itself.
+        res.status = status;
+    };
+    s.Get("/redirect-to", redirectTo);
+    s.Post("/redirect-to", redirectTo);
+    s.Put("/redirect-to", redirectTo);
     auto slow = [this](const httplib::Request& req, httplib::Response& res) {
         // std::stoi throws when ms is missing or not a number, so the query must carry it.
         Sleep(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
